The split and join tests check what a step does when it is first made, but hardly what happens to it afterwards. A join is undone once and never redone, and a split is never undone at all. A step holding the wrong old sub or wrong places could pass unnoticed, and the user would lose text on undo. Please have the tests take split and join steps through undo and redo, checking the whole list and the reported places each time. Include a split at the playhead and steps that touch the first or last sub.

A History_Step describes a change both ways: what it took out and where, and what it put in and where. The closing checks of the split test read single fields of the changed document: the first part ends at 1499, the second starts at 1500, and "three" still follows. Those checks look at the forward direction only. The closing lines of the join test go a little further, because they record the step, call history.undo and compare the document with subs. They stop there, so redo is not exercised and the places that undo can report are not requested.

This matters because the two halves of a step fail independently. If split_step filled removed with a sub whose text or end was wrong, the checks on 1499, 1500 and "three" would still hold, since none of them depends on what removed contains. The mistake would appear only when a user undoes the split and gets back a sub that differs from the one they had. The tests should catch that kind of mistake.

I want one helper that takes the list before the change, the step, and the complete list expected after it. It applies the step with apply_step, records it, undoes it and redoes it, and compares the whole list with lists_equal at each stage. Repeating the record and undo calls in each test would also work, but every copy would need its own redo and its own comparison, and one of them would soon lack a part. Passing the expected list explicitly is important: if the helper compared redo only with its own first application, a step that is wrong in the same way both times would pass.

The helper also asks undo and redo for the touched places. The header says that undo gives the places of the subs it put back and redo gives the places of the subs it put in, so the expected values are step.removed_at and step.inserted_at. For the join of rows 1, 2 and 3, undo should report those three rows, and redo should report only row 1, where the joined sub stands. I clear the vector between the two calls, so the redo check does not depend on whether the callee empties it first.

The playhead needs a split of its own, because the step has to hand the time on to the code that cuts the sub. Without a playhead, the sub from 1000 to 2000 becomes parts ending at 1499 and starting at 1500. With the playhead at 1250, the same sub should give "one" from 1000 to 1249 and "two" from 1250 to 2000. A step that ignored the playhead would still give 1499 and 1500, and the comparison with the expected list would fail. I use a fresh History_Step for this case, so nothing left over from the earlier calls can affect it.

The ends of the list deserve a small test too, since index arithmetic tends to go wrong there. With two subs, "a" over "b" from 0 to 1000 and "c" over "d" from 2000 to 3000, splitting the first gives parts that meet at 499 and 500, and splitting the second gives parts that meet at 2499 and 2500. The second split puts a sub in after the last one. Joining both rows leaves a single sub from 0 to 3000 with four lines, so undo has to rebuild the list from a step that replaced all of it.

In the join test the helper takes over the final undo, and no check is lost: it still requires undo to succeed and the list to equal subs afterwards. The field checks before it stay, because they name the exact field that is wrong, whereas lists_equal only says that two lists differ. To make up for that, the helper puts the step's name in a SCOPED_TRACE, so a failure inside it shows whether a split or a join was involved.

In the split test, the helper has to run before the call with index 3 that is expected to fail. That call receives the same step object, and I do not want to rely on a refused call leaving it untouched. The helper works on its own copy of the list, so the subs in each test stay available for the next step. Everything it calls is already declared by the history and list headers, so only the tests change.

@@ -9,6 +9,25 @@
 std::string utf8(std::u16string_view s) { return utf16_to_utf8(s); }
 
 constexpr std::uint64_t none = ~std::uint64_t{0};
+
+/// Does the step on a copy of `before`, takes it back and does it again: the list must be
+/// `after`, `before` and `after`, and the history must name the places it touched.
+void expect_both_ways(const Sub_List& before, const History_Step& step, const Sub_List& after) {
+    SCOPED_TRACE(utf8(step.name));
+    Sub_List doc = before;
+    ASSERT_TRUE(apply_step(doc, step, true));
+    EXPECT_TRUE(lists_equal(doc, after));
+    History history;
+    history.record(step);
+    std::vector<std::size_t> touched;
+    ASSERT_TRUE(history.undo(doc, &touched));
+    EXPECT_TRUE(lists_equal(doc, before));
+    EXPECT_EQ(touched, step.removed_at);
+    touched.clear();
+    ASSERT_TRUE(history.redo(doc, &touched));
+    EXPECT_TRUE(lists_equal(doc, after));
+    EXPECT_EQ(touched, step.inserted_at);
+}
 
 }  // namespace
 
@@ -70,7 +89,13 @@
     EXPECT_EQ(doc[1].end, 1499u);
     EXPECT_EQ(doc[2].start, 1500u);
     EXPECT_EQ(utf8(doc[3].text), "three");
+    expect_both_ways(subs, step, {{0, 900, u"zero"}, {1000, 1499, u"one"}, {1500, 2000, u"two"}, {3000, 4000, u"three"}});
     EXPECT_FALSE(split_step(subs, 3, std::nullopt, step));  // past the end
+
+    History_Step at_playhead;
+    ASSERT_TRUE(split_step(subs, 1, std::uint64_t{1250}, at_playhead));
+    expect_both_ways(subs, at_playhead,
+                     {{0, 900, u"zero"}, {1000, 1249, u"one"}, {1250, 2000, u"two"}, {3000, 4000, u"three"}});
 }
 
 TEST(SplitJoin, JoinsTextsLineByLine) {
@@ -91,6 +116,17 @@
         EXPECT_EQ(joined.start, c.start) << utf8(c.text);
         EXPECT_EQ(joined.end, c.end) << utf8(c.text);
     }
+}
+
+TEST(SplitJoin, StepsAtTheEndsOfTheListGoBothWays) {
+    const Sub_List subs = {{0, 1000, u"a\r\nb"}, {2000, 3000, u"c\r\nd"}};
+    History_Step split_first, split_last, join_all;
+    ASSERT_TRUE(split_step(subs, 0, std::nullopt, split_first));
+    expect_both_ways(subs, split_first, {{0, 499, u"a"}, {500, 1000, u"b"}, {2000, 3000, u"c\r\nd"}});
+    ASSERT_TRUE(split_step(subs, 1, std::nullopt, split_last));
+    expect_both_ways(subs, split_last, {{0, 1000, u"a\r\nb"}, {2000, 2499, u"c"}, {2500, 3000, u"d"}});
+    ASSERT_TRUE(join_step(subs, {0, 1}, join_all));  // one sub is left
+    expect_both_ways(subs, join_all, {{0, 3000, u"a\r\nb\r\nc\r\nd"}});
 }
 
 TEST(SplitJoin, JoinStepNeedsRowsThatFollowEachOther) {
@@ -120,8 +156,5 @@
     EXPECT_EQ(doc[1].start, 1000u);
     EXPECT_EQ(doc[1].end, 3900u);
     EXPECT_EQ(utf8(doc[2].text), "e");
-    History history;
-    history.record(step);
-    ASSERT_TRUE(history.undo(doc));
-    EXPECT_TRUE(lists_equal(doc, subs));
+    expect_both_ways(subs, step, {{0, 900, u"a"}, {1000, 3900, u"b\r\nc\r\nd"}, {4000, 4900, u"e"}});
 }
